The table this benchmark prints is hard to read correctly without the source open. The floor beside `add` belongs to `saved_ms`, not to the row's time. The `session` time includes copying the budget's files. Rows without an outside floor print an empty loop as if it were a result, and `results` and `file_MB` are explained nowhere. The head comment also wrongly says the session's floor writes files. Each row should say what it measured, and the counters should be explained on the error stream before the table. Row names, counters and measured work stay as they are.

The program's user interface is its table. At present a line of that table consists of a name such as `add_10000_warm/ours`, its times and whatever counters the row sets. Nothing in the output says what the time spans or what the floor beside it stands for. That knowledge sits partly in the head comment and partly in the function bodies, and in some places the two disagree.

The worst case is `add`. `Add` passes `toFrame` to `SetIterationTime`, so the row's time ends with the frame, while the saved budget is reported separately as `saved_ms`. Its floor is `SaveFloor`, which writes and flushes the two files. The two adjacent times therefore measure different things, and the figure to hold against the floor is a counter further along the line.

An example with supposed figures shows the effect. Say an add reaches the end of its frame after 8 ms and the saved budget after 40 ms, and the floor takes 30 ms. Today the table shows a time of 8 beside a floor of 30, as if the program were faster than the least possible, with `saved_ms=40` at the end of the line. With the new text the `/ours` row still shows 8, and its label says that the time ends with the next frame and that the save is in `saved_ms`. The floor's label says to compare it with `saved_ms` and not with the time.

`session` misleads in another way. Its loop makes a `DataFolder` before it calls `peakBytesOf`, so the row's time includes preparing the budget's files for the run. The row exists for `peak_MB`, yet the time column comes first and looks just as meaningful. Its label should point the reader to the counter and give the reason.

The head comment has drifted as well. It lists the session together with `add` under writing and flushing, but `SessionFloor` only reads `data.json` and then `journal.json`. It names the search and the report as having no outside floor and leaves out `idle_save`, which uses `nothing` too. It also says that warm runs follow one untimed run, which holds for `start`, `add`, `search_all` and `year_report` but not for the idle save or the session.

The text could go in three places: the benchmark names, the counters or the labels. I leave the names alone. The growth figures printed after the table are probably worked out from them, and anyone with a saved `--benchmark_filter` relies on them. Renaming `results` to something more specific carries a similar risk for whoever reads the counters from saved output. Google Benchmark's `SetLabel` exists for this purpose and puts free text at the end of a row without touching its identity.

I don't want a `SetLabel` call in each function. `nothing` serves three rows and `Timed` serves two, so the text belongs to the row and not to the function. The row table in `main` already pairs each name with its work and its floor, so the two labels fit there as two more fields. The table then moves out of `main` to stand beside the other text, and a small `registerRow` runs the work and sets the label in one place.

That helper also takes over the two nearly identical registration chains. The unit stays milliseconds for both. The iteration count is still 1 for the session and its floor, 3 from 50000 transactions up and 10 below that. Manual time is still set only on the `/ours` benchmark of a row marked `manual`, because the helper returns the registered benchmark and `main` makes that call itself. The order of registration does not change either, nor does the rule that skips the cold session.

Labels suit what differs from row to row. The counters are shared or need a longer sentence, so they get a short legend printed once before the table. It covers `file_MB`, `frame_ms`, `saved_ms`, `results` and `peak_MB`. `results` needs it most, because `Timed` adds the number of search hits to the number of register rows. Only one of the two should be filled in any given row, but the name doesn't say which.

The legend goes to `stderr`. Someone who runs the program with `--benchmark_format=json` and redirects standard output to a file must still get a file that parses, and text in front of the JSON would break that. The cost is that the legend also appears for a run that only lists the benchmarks, which is harmless on the error stream. I considered the library's own context header, but it depends on the installed version offering custom entries, while `std::fprintf` needs only `<cstdio>`.

A second example is `idle_save_1000_warm/floor`. Today it prints a time close to zero with no remark, which could pass for a measured floor that the program misses by a huge factor. Afterwards the same time is followed by "no outside floor: an empty loop". The row itself stays, so each `/ours` still has a `/floor` beside it, which the growth summary may expect.

One language detail matters in the helper. The lambda outlives the loop iteration that creates it, because the benchmarks run only later, inside `runWithGrowth`. It therefore captures the function pointer, the label pointer, `n` and `cold` by value. The labels are string literals, so the pointers stay valid for the whole run. The label is set after the work has returned, outside the timed loop, so it adds nothing to any figure.

Consumers of the JSON output will see a label on each benchmark that was not there before. The labels contain no quotation marks, which keeps the CSV form simple too. I still have to check that the growth summary ignores labels; it most likely looks only at names, times and perhaps counters.

There is little here for an automated test. A useful check is to list the benchmarks and confirm that the names match the present ones, then run the 1000-transaction rows with JSON on standard output and confirm that it parses and that every entry has a label. For `add`, `frame_ms` should still agree with the row's time, because both come from `toFrame`. That is also why the legend describes `frame_ms` as the row's time.

@@ -15,16 +15,22 @@
 //   session        start, frames, an add, the search over every date, the
 //                  year report and the exit: the process's peak resident set
 //                  above what it held before (peak_MB)
-// Beside each, the floor: reading (start) or writing and flushing (add,
-// session) the budget's two files as bytes alone, and for the search and the
-// report nothing (they have no outside floor). The growth of each row per ten
-// times the transactions is printed after the table.
+// Beside each, the floor, which handles the budget's two files as bytes alone:
+// read (start, to hold against its time; session, against its peak_MB) or
+// written and flushed (add, against its saved_ms, not its time). The idle
+// save, the search and the report have no outside floor: an empty loop stands
+// in its place.
+//
+// The label at the end of each row says what the row measured, and a legend
+// on the error stream, before the table, what each counter is. The growth of
+// each row per ten times the transactions is printed after the table.
 //
 // Build the same file against an older tree to compare: the rows only use
 // what both have (the pending save is finished when the tree has one).
 //
-// Warm runs come after one untimed run; cold ones hand the allocator's free
-// memory back to the system first.
+// Warm runs of start, add, search_all and year_report come after one untimed
+// run; cold ones hand the allocator's free memory back to the system first.
+// The session has no cold row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -190,6 +196,8 @@
   for (auto _ : state) {
     bench::coldStart(state, cold);
     addOne(*c, k++, toFrame, toSaved);
+    // The row's time ends with the frame; the floor, a save, stands beside
+    // saved_ms.
     state.SetIterationTime(toFrame / 1e3);
     frames += toFrame;
     saves += toSaved;
@@ -201,7 +209,8 @@
   state.counters["saved_ms"] = saves / double(state.iterations());
 }
 
-// The floor of a save: the two files' bytes written and flushed.
+// The floor of an add's saved_ms (not of its time, which ends with the frame):
+// the two files' bytes written and flushed.
 void SaveFloor(benchmark::State& state, std::int64_t n, bool cold) {
   const std::string folder = source(n).budget();
   const std::string data = base::readFile(folder + "/data.json");
@@ -235,6 +244,8 @@
     bench::coldStart(state, cold);
     Work(*c);
   }
+  // The search's hits or the rows of the report's register: the work fills one
+  // of the two.
   state.counters["results"] = double(c->searchPage.results.size() + c->report.register_rows.size());
   state.counters["peak_MB"] = bench::peakBytesOf([&] { Work(*c); }) / 1e6;
 }
@@ -244,6 +255,7 @@
   double peak = 0;
   for (auto _ : state) {
     DataFolder d(n);
+    // Only the peak counts: the row's time also holds the copying above.
     peak = bench::peakBytesOf([&] {
       app::AppContextPtr c = start(d.folder.path);
       for (int k = 0; k < 3; ++k) frame(*c);
@@ -263,6 +275,7 @@
   double peak = 0;
   for (auto _ : state) {
     peak = bench::peakBytesOf([&] {
+      // The floor of the peak: the two files read, one after the other.
       benchmark::DoNotOptimize(base::readFile(source(n).budget() + "/data.json"));
       benchmark::DoNotOptimize(base::readFile(source(n).budget() + "/journal.json"));
     });
@@ -270,38 +283,86 @@
   state.counters["peak_MB"] = peak / 1e6;
 }
 
+// Stands where a row has no outside floor, so that every row has a pair.
 void nothing(benchmark::State& state, std::int64_t, bool) {
   for (auto _ : state) benchmark::ClobberMemory();
 }
 
+// The rows of the table. A label says what the time spans or, where the time
+// is not the figure to read, which counter is.
+using Run = void (*)(benchmark::State&, std::int64_t, bool);
+struct Row {
+  const char* name;
+  Run ours, floor;
+  bool manual;
+  const char* label;
+  const char* floorLabel;
+};
+constexpr const char* kNoFloor = "no outside floor: an empty loop";
+const Row kRows[] = {
+    {"start", Start, StartFloor, false,
+     "context built, budget opened, first calendar frame, start-up save",
+     "both files read"},
+    {"add", Add, SaveFloor, true,
+     "form saved, to the end of the next frame; to the budget saved: see saved_ms",
+     "both files written and flushed: compare with saved_ms, not with the time"},
+    {"idle_save", IdleSave, nothing, false, "save with nothing changed", kNoFloor},
+    {"search_all", Timed<searchAll>, nothing, false, "search over every date", kNoFloor},
+    {"year_report", Timed<yearReport>, nothing, false, "financial report of this year", kNoFloor},
+    {"session", Session, SessionFloor, false,
+     "read peak_MB: the time includes copying the budget's files",
+     "read peak_MB: both files read, one after the other"},
+};
+
+// What each counter of the table is, and which rows have it.
+struct CounterText {
+  const char* name;
+  const char* text;
+};
+const CounterText kCounters[] = {
+    {"file_MB", "start: the size of data.json and journal.json together"},
+    {"frame_ms", "add: from the form's save to the end of the next frame, mean (the row's time)"},
+    {"saved_ms", "add: from the form's save to the budget saved, mean"},
+    {"results", "search_all: the hits; year_report: the rows of the register"},
+    {"peak_MB", "search_all, year_report, session: the peak resident set above what was held before"},
+};
+
+// Printed before the table, on the error stream: the JSON and CSV forms of the
+// table on the standard output stay whole.
+void printLegend() {
+  std::fputs(
+      "Rows: WORK_TRANSACTIONS_warm, or _cold (free memory handed back to the system first);\n"
+      "/ours is the program, /floor the same files handled as bytes alone.\n"
+      "The label at the end of a row says what it measured. Counters (MB: 1e6 bytes):\n",
+      stderr);
+  for (const CounterText& counter : kCounters) std::fprintf(stderr, "  %-9s %s\n", counter.name, counter.text);
+  std::fputs("\n", stderr);
+}
+
+// Registers one side of a row, with its label beside its figures.
+auto* registerRow(const std::string& name, Run run, const char* label, std::int64_t n, bool cold, int iterations) {
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [run, label, n, cold](benchmark::State& state) {
+                                        run(state, n, cold);
+                                        state.SetLabel(label);
+                                      })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Run = void (*)(benchmark::State&, std::int64_t, bool);
-  struct Row {
-    const char* name;
-    Run ours, floor;
-    bool manual;
-  };
-  const Row rows[] = {{"start", Start, StartFloor, false},
-                      {"add", Add, SaveFloor, true},
-                      {"idle_save", IdleSave, nothing, false},
-                      {"search_all", Timed<searchAll>, nothing, false},
-                      {"year_report", Timed<yearReport>, nothing, false},
-                      {"session", Session, SessionFloor, false}};
+  printLegend();
   for (const std::int64_t n : kSizes)
     for (const bool cold : {false, true})
-      for (const Row& row : rows) {
+      for (const auto& row : kRows) {
         if (cold && (row.ours == Session)) continue;
         const std::string name = std::string(row.name) + "_" + std::to_string(n) + (cold ? "_cold" : "_warm");
-        const int iterations = n >= 50000 ? 3 : 10;
-        auto* ours = benchmark::RegisterBenchmark((name + "/ours").c_str(), row.ours, n, cold)
-                         ->Unit(benchmark::kMillisecond)
-                         ->Iterations(row.ours == Session ? 1 : iterations);
+        const int iterations = row.ours == Session ? 1 : n >= 50000 ? 3 : 10;
+        auto* ours = registerRow(name + "/ours", row.ours, row.label, n, cold, iterations);
         if (row.manual) ours->UseManualTime();
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), row.floor, n, cold)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(row.ours == Session ? 1 : iterations);
+        registerRow(name + "/floor", row.floor, row.floorLabel, n, cold, iterations);
       }
   return bench::runWithGrowth(argc, argv);
 }
